The order screen reports a failure while it opens, but it handles later failures badly. A pricing page that does not load leaves the user without an explanation. A failed write of the order number escapes from the focus handling, and so does a failure to build the View Layouts screen from its button. A tick list refill that breaks off keeps its table locked against others.

Please have the screen explain each of these failures to the user and stay open, offer another try at the pricing page, and free the tick list table after a failed refill. View Layouts without a supplied screen should do nothing.

The constructor of `upload2` puts `open(today)` inside a `try` block and turns a `std::exception` into a message with the Stop icon. The work that happens after opening has no such care. I find four places where a failure goes wrong: the pricing page, the order number, the View Layouts button and the refill of the tick list. They share one cause, which is that the code after opening assumes success.

The order number is the most serious case. `eventFilter` calls `writeOrderNumber` on `QEvent::FocusOut` with nothing around the call. That function reaches for `packrat` through `calendar::hostTable` and then calls `replace`, and the table layer throws `TableError` for a failed write, a missing table or a lock it cannot get. Qt does not support exceptions that leave an event handler, so a full disk at that moment can end the program while an order is being entered.

The catch belongs in `eventFilter` and not in `writeOrderNumber`. The sending code calls `writeOrderNumber` too, and it probably relies on the exception to stop an order whose number is not stored. If the function swallowed the failure, sending would go on without knowing about it. So `writeOrderNumber` keeps throwing, and only the path that comes from Qt handles the exception itself.

A message box opened directly inside a focus event would run a nested event loop in the middle of a focus change, often halfway through a mouse press. I therefore post the message with a zero `QTimer::singleShot` whose context object is the screen. The focus event finishes first, and the message is dropped if the screen is destroyed before the timer fires.

The box also loses focus when the user switches to another window or opens a popup, so a lasting failure would produce a message at every switch. `ssemail_` already gives me what I need to limit that, because `writeOrderNumber` assigns it before it touches the table. If I compare the box with `ssemail_` before the call, I know whether this number is new. A new number is always reported. A number that has been tried before is reported only when focus leaves for a reason other than window activation or a popup.

Take the number "12345" typed into a fresh box, with `packrat` refusing the write. Under the present lines, `ssemail_` becomes "12345" and the exception leaves `eventFilter`. Under the new lines, `ssemail_` becomes "12345" as well, the exception is caught, and one message follows. If the user comes back to the box and switches to another program, the text equals `ssemail_` and the reason is `Qt::ActiveWindowFocusReason`, so the screen stays quiet. If the user tabs out of the box instead, the write is tried again and a second failure is reported, because silence there would look like success.

The pricing page fails more quietly. `showPricing` calls `browser_->navigate` and returns, so it never learns how the load ends. `ui::WebView` has a `loadFinished(bool)` signal that answers this. The screen also has a label, `noPricing_`, that takes the browser's place when the web address is empty. Using the same label for a failed load keeps all pricing trouble in one spot and avoids a message box for something that does not block the order.

Only the first answer after a navigation should count. Once the price page is up, the user may follow a link inside it, and an aborted or failed load there says nothing about the prices. Each call of `showPricing` that navigates therefore creates a small `QObject` as the receiver. The handler disconnects that object on the first answer and schedules it for deletion. I prefer this to disconnecting every `loadFinished` connection to the screen, which could cut a connection made elsewhere, and to a connection handle captured by its own lambda, which would form a reference cycle.

With an address set and `loadFinished(false)` arriving, the present lines leave the browser in place with whatever the control shows. The new lines hide it and show a notice with a "try again" link. The link calls `showPricing` again, so that function now has to hide the notice and show the browser before it navigates. With `loadFinished(true)` the browser simply stays. With an empty address the wording is unchanged, but the label is set to plain text, since an earlier failed load may have left it in rich text format. The link is connected in `open`, which the constructor calls once, so repeated tries do not pile up connections.

`refillTickList` opens `tcaldata` exclusively, and on success it leaves the table open for its caller; `open` closes it right afterwards. If `zap`, the query or `appendValues` throws, nothing closes it, so the exclusive lock lasts as long as the screen's set of tables does. During opening it would even be held while the failure message waits for an answer. A small guard object closes `tcaldata` and `tickpairs` when the function is left by an exception, and `release` disarms it at the end. The exception still travels on to the caller.

The guard's destructor checks `isOpen` first, because the failure may come from the opening of `tcaldata` itself. It also swallows an exception from `close`: during stack unwinding a second exception would terminate the program, and the first one is what the user needs to read. On the successful path the explicit `close` of `tickpairs` stays, so an ordinary refill behaves as it does today.

`viewLayouts` has two gaps. `OrderLinks` has a default value in the constructor, so `walldatetypes` can be an empty `std::function`, and calling that throws `std::bad_function_call`. I treat it like a factory that returns null, which already opens nothing. A factory that throws gets a message instead. Only the building of the screen is inside the `try` block, and `openChild` stays outside, because the child runs its own event loop and a failure in there should not be described as a failure to open the layouts.

The constructor's message and the two new ones have the same shape: a sentence or two, then the reason on its own line. One helper, `faultText`, now builds all three, and the constructor's text comes out the same as before. A single-argument `arg` becomes a two-argument one, which also means that a percent sign in a file name within the reason is not taken for a placeholder.

Tests should pin down the new outcomes. An emitted `loadFinished(false)` should hide the browser and show the notice, the link should navigate again, and a later `false` after a `true` should change nothing. A failing `packrat` write on focus loss should give one message after the event loop has run. A failed refill should leave `tcaldata` closed in the screen's session and still throw. A screen without links should survive `viewLayouts`, and a throwing factory should give one message and leave the order screen open.

@@ -4,7 +4,9 @@
  * screen that gets through this is entered in a registry by project name, where openFor finds it.
  * The buttons open site pages chosen by the order kind, and the order number is stored when its
  * box loses focus. Two flags steer the rest: ready_ guards table writes, and sending_ blocks
- * closing.
+ * closing. Faults met after opening are told to the user and leave the screen open: a pricing page
+ * that does not load gives way to a notice with a link to try again, and an order number that
+ * cannot be stored or a layouts screen that cannot be built gives a message.
  */
 #include "order/upload2.h"
 
@@ -21,10 +23,16 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace orl::order {
 
@@ -42,6 +50,62 @@
 
 // Entering, finding and removing all use this key, so "Trip " and "Trip" meet in one entry.
 QString projectKey(const QString& project) { return project.trimmed(); }
+
+// The wording of every fault message here: what cannot be done, then the reason on its own line.
+QString faultText(const QString& what, const std::exception& e)
+{
+    return QStringLiteral("%1\n%2").arg(what, QString::fromLocal8Bit(e.what()));
+}
+
+// Shows a fault once the event being handled is over, since a message box runs an event loop of its
+// own. A screen destroyed before then takes the message with it.
+void tellLater(ui::Screen* screen, const QString& text)
+{
+    QTimer::singleShot(0, screen, [screen, text] { screen->services().message(kTitle, text, ui::Icon::Stop); });
+}
+
+// False when the box lost the focus only because another window or a popup came up; the user has
+// not finished with the box then.
+bool leftTheBox(const QFocusEvent& event)
+{
+    return event.reason() != Qt::ActiveWindowFocusReason && event.reason() != Qt::PopupFocusReason;
+}
+
+// Puts a notice where the pricing browser stands.
+void showInsteadOf(QWidget& browser, QLabel& notice, const QString& text, Qt::TextFormat format)
+{
+    browser.hide();
+    notice.setTextFormat(format);
+    notice.setText(text);
+    notice.show();
+}
+
+// Closes the named tables when the work on them is left by an exception, so that no lock outlives
+// it. Work that comes to its end calls release(), and its tables stay as they are.
+class CloseOnFault {
+public:
+    CloseOnFault(tables::Session& session, QStringList aliases) : session_(session), aliases_(std::move(aliases)) {}
+    CloseOnFault(const CloseOnFault&) = delete;
+    CloseOnFault& operator=(const CloseOnFault&) = delete;
+    ~CloseOnFault()
+    {
+        for (const QString& alias : std::as_const(aliases_)) {
+            try {
+                if (session_.isOpen(alias))
+                    session_.close(alias);
+            } catch (const std::exception&) {
+                // The first fault is on its way to the user; a second one thrown here would end the
+                // program.
+            }
+        }
+    }
+
+    void release() { aliases_.clear(); }
+
+private:
+    tables::Session& session_;
+    QStringList aliases_;
+};
 
 }  // namespace
 
@@ -64,9 +128,9 @@
         ready_ = true;
     } catch (const std::exception& e) {
         services().message(kTitle,
-                           QStringLiteral("The order screen cannot open its tables, so nothing can be ordered "
-                                          "now.\n%1")
-                               .arg(QString::fromLocal8Bit(e.what())),
+                           faultText(QStringLiteral("The order screen cannot open its tables, so nothing can be "
+                                                    "ordered now."),
+                                     e),
                            ui::Icon::Stop);
     }
     if (ready_)
@@ -118,8 +182,11 @@
         projectBox_->setText(month_.calname);
     if (orderNumber_)
         orderNumber_->clear();
-    if (kind_)
+    if (kind_) {
+        // The notice carries one link at most, the one that tries the pricing page again.
+        connect(noPricing_, &QLabel::linkActivated, this, [this] { showPricing(); });
         showPricing();
+    }
 }
 
 // Reads *kind_ without a test, so callers must have checked that there is a kind.
@@ -127,24 +194,43 @@
 {
     const paths::Settings& settings = context().settings;
     const QString url = settings.siteUrl(paths::Site::Calendar, orderPage(*kind_).pricingPage);
-    // With an address the browser shows the page. Without one the browser gives way to a notice
-    // naming the setting and the file it is in.
-    if (!url.isEmpty()) {
-        browser_->navigate(QUrl(url));
-        return;
-    }
-    browser_->hide();
-    noPricing_->setText(QStringLiteral("The prices cannot be shown: the pricing page has no web address yet, "
-                                       "the setting \"%1\" in %2 is empty.")
-                            .arg(paths::Settings::siteSetting(paths::Site::Calendar),
-                                 QDir::toNativeSeparators(settings.file())));
-    noPricing_->show();
+    // Without an address the browser gives way to a notice naming the setting and the file it is in.
+    if (url.isEmpty()) {
+        showInsteadOf(*browser_, *noPricing_,
+                      QStringLiteral("The prices cannot be shown: the pricing page has no web address yet, "
+                                     "the setting \"%1\" in %2 is empty.")
+                          .arg(paths::Settings::siteSetting(paths::Site::Calendar),
+                               QDir::toNativeSeparators(settings.file())),
+                      Qt::PlainText);
+        return;
+    }
+    // Another try comes here with the notice up and the browser hidden.
+    noPricing_->hide();
+    browser_->show();
+    // Only the first answer counts. Once the prices are up, a link the user follows from them may
+    // fail without taking the browser away.
+    auto* firstAnswer = new QObject(this);
+    connect(browser_, &ui::WebView::loadFinished, firstAnswer, [this, firstAnswer](bool ok) {
+        browser_->disconnect(firstAnswer);
+        firstAnswer->deleteLater();
+        if (ok)
+            return;
+        noPricing_->setTextInteractionFlags(Qt::TextBrowserInteraction);
+        showInsteadOf(*browser_, *noPricing_,
+                      QStringLiteral("The prices cannot be shown: the pricing page did not load. Check the "
+                                     "internet connection, then <a href=\"retry\">try again</a>."),
+                      Qt::RichText);
+    });
+    // Connected first, so an answer given during the call is heard too.
+    browser_->navigate(QUrl(url));
 }
 
 // One row per distinct (c_checked, calname) of cdata, by project name. The
-// list is this screen's alone while it is built and read.
+// list is this screen's alone while it is built and read. A fault on the way
+// closes it again before the exception reaches the caller.
 void upload2::refillTickList()
 {
+    CloseOnFault held(tables(), {QStringLiteral("tcaldata"), QStringLiteral("tickpairs")});
     tables::Table& ticks = tables().open(QStringLiteral("tcaldata"), {}, tables::OpenMode::Exclusive);
     // The table is emptied first, so rows of an earlier fill do not pile up.
     ticks.zap();
@@ -156,14 +242,28 @@
     for (pairs.first(); !pairs.eof(); pairs.next())
         ticks.appendValues({{"c_checked", pairs.logical("c_checked")}, {"calname", pairs.text("calname")}});
     tables().close(QStringLiteral("tickpairs"));
+    // The finished list stays open for the caller.
+    held.release();
 }
 
 bool upload2::eventFilter(QObject* watched, QEvent* event)
 {
     // The event is passed on to the base class afterwards, so the box still handles its own loss
     // of focus.
-    if (watched == orderNumber_ && event->type() == QEvent::FocusOut)
-        writeOrderNumber();
+    if (watched == orderNumber_ && event->type() == QEvent::FocusOut) {
+        // Asked before the write, which takes the number into ssemail_ even when the table fails.
+        const bool newNumber = orderNumber_->text() != ssemail_;
+        // Qt does not carry exceptions through its event handling, so the fault has to end here.
+        try {
+            writeOrderNumber();
+        } catch (const std::exception& e) {
+            // A number already tried is not told again each time the user merely changes windows.
+            if (newNumber || leftTheBox(*static_cast<QFocusEvent*>(event)))
+                tellLater(this, faultText(QStringLiteral("The order number could not be stored. It stays in its "
+                                                         "box; leave the box again to try once more."),
+                                          e));
+        }
+    }
     return ui::Screen::eventFilter(watched, event);
 }
 
@@ -173,7 +273,8 @@
     if (!orderNumber_ || !ready_)
         return;
     // The order number is kept in ssemail_ and goes into packrat's email field, despite both
-    // names.
+    // names. ssemail_ comes first: eventFilter tells a new number from one already tried by it. A
+    // table fault is thrown on, for each caller to handle in its own way.
     ssemail_ = orderNumber_->text();
     tables::Table& packrat = calendar::hostTable(tables(), "packrat");
     // If the position has run off the end, the first row is used. If the table is still at its end
@@ -218,9 +319,19 @@
 
 void upload2::viewLayouts()
 {
-    // A factory that returns null opens nothing. The screen is owned here and destroyed once
-    // openChild returns.
-    if (std::unique_ptr<ui::Screen> screen = links_.walldatetypes(context(), {}, this))
+    // A missing factory opens nothing, and neither does one that returns null. The screen is owned
+    // here and destroyed once openChild returns.
+    std::unique_ptr<ui::Screen> screen;
+    try {
+        if (links_.walldatetypes)
+            screen = links_.walldatetypes(context(), {}, this);
+    } catch (const std::exception& e) {
+        services().message(kTitle, faultText(QStringLiteral("The layouts cannot be shown now."), e),
+                           ui::Icon::Stop);
+        return;
+    }
+    // Outside the try block: what happens while the child runs is no failure to open it.
+    if (screen)
         openChild(*screen);
 }
 
